The batch_text corpus gets a single hand seed, and its first byte is 0x3C instead of the intended flag value 3. Provide hand seeds for all four combinations of the UTF-8 and PAUSE options, so fuzzing starts with each mode already reached.

The hand seed for `batch_text` is one string literal that starts with `\x03copy a b`, and its comment promises flag byte 3. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x03c` is one character, 0x3C, and the text begins with `opy a b`. The literal therefore holds 37 characters, and the explicit length of 38 also takes in its terminating NUL. The seed ends in a stray zero byte, and the two low bits of its first byte are clear. If the target tests those bits, as the comment suggests, the seed turns on neither UTF-8 nor the removal of PAUSE lines.

Splitting the literal after `\x03` would repair that one seed, but the corpus would still start from a single mode. The text already contains a PAUSE line and a non-ASCII character, so the same bytes are useful under each setting. I prefer a small `WriteBatchTextSeeds` that builds the input for flag values 0 to 3. It appends the flag as a number, then the text, a NUL and the additions. This avoids both the escape problem and the hand-counted length. The batch seeds also have little to do with the record lines, so a separate function called from `WriteHandSeeds` fits better than a longer tail in `WriteRecordTextSeeds`.

For flag value 3, the present seed starts with the bytes 3C 6F 70 79, while the new one starts with 03 63 6F 70 79. The new input is 38 bytes long: one flag byte, 31 bytes of text, the NUL and the five bytes of `del x`. For flag value 0, the first byte is 00 and the remaining 37 bytes are identical.

The file names change from `hand` to `hand-0` through `hand-3`, which matches the numbered names of the other hand seeds. A seed folder that is reused keeps its old `hand` file, which is harmless as fuzz input. A failed write still returns false and stops the writes that follow. A test should pin down the four names, the first byte of each file, the common length of 38 bytes and the NUL before `del x`. Which bit controls which option still has to be checked in the target, but the four values cover the combinations in either order.

@@ -92,15 +92,32 @@
   for (const char* line : registryLines) {
     if (!seeds.Write("registry_entry", "typed-" + std::to_string(number++), TextBytes(line))) return false;
   }
-  // Flag byte 3: UTF-8 allowed, PAUSE lines left out; a NUL before the additions.
-  return seeds.Write("batch_text", "hand", TextBytes(std::string_view("\x03copy a b\r\n  @pause \r\necho caf\xC3\xA9\0del x", 38)));
+  return true;
+}
+
+// One batch text under each value of the flag byte's two low bits: UTF-8 allowed or not, PAUSE
+// lines left out or kept. A NUL stands before the additions.
+bool WriteBatchTextSeeds(SeedFolder& seeds) {
+  const Bytes text = TextBytes("copy a b\r\n  @pause \r\necho caf\xC3\xA9");
+  const Bytes additions = TextBytes("del x");
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    // The flag byte stays out of the literal: an escape before "copy" would take the "c" as one
+    // more hexadecimal digit.
+    Bytes input{flags};
+    input.insert(input.end(), text.begin(), text.end());
+    input.push_back(0);
+    input.insert(input.end(), additions.begin(), additions.end());
+    if (!seeds.Write("batch_text", "hand-" + std::to_string(flags), input)) return false;
+  }
+  return true;
 }
 
 // With &&, the first seed that fails to write stops all the writes after it.
 bool WriteHandSeeds(SeedFolder& seeds) {
   using namespace format::test_bytes;
   BitmapShape palette{.bitsPerPixel = 8, .colours = 2, .gap = 6};
-  return WriteRecordTextSeeds(seeds) && seeds.Write("setup_script", "hand", HandScript().Bytes()) &&
+  return WriteRecordTextSeeds(seeds) && WriteBatchTextSeeds(seeds) &&
+         seeds.Write("setup_script", "hand", HandScript().Bytes()) &&
          seeds.Write("pictures", "hand-icon", IconFile()) &&
          seeds.Write("pictures", "hand-top-down-dib", TopDownPaletteDib()) &&
          seeds.Write("pictures", "hand-core-dib", CoreHeaderDib()) &&
